Some uncompressed RAW frames store each row as its own strip and pad the rows to a fixed spacing. FindStoredSamples cannot handle them. It refuses the frame when the strips are not contiguous. When the padding counts as part of the strips, it takes the rows as tightly packed, so the picture shears. We want such evenly spaced rows to upload as stored, with a layout that gives the true distance between rows. 16-bit rows an odd number of bytes apart should be refused. Tightly packed frames and decoded samples must give the same result as today.

For stored bytes, FindStoredSamples computes `rowBytes` from the width and the bits per sample, rounded up to whole bytes. It uses that one number both as the size of a row and as the distance to the next row. The two agree only when rows are tightly packed. The function never looks at where the second strip begins; it reads `stripOffsets[0]` and trusts `contiguous` for the rest.

A frame with one row per strip can break that assumption in two ways. If the strip byte counts cover only the samples, the padding is a gap between strips, so `contiguous` is probably false and the frame is refused. If the counts include the padding, the strips follow one another and `contiguous` is probably true. The frame is then accepted with a row length that is too short, which is worse, because nothing signals the error.

Take 4001 × 3 pixels at 12 bits, with strips at offsets 1000, 7016 and 13032. A row needs 6002 bytes, but the rows lie 6016 bytes apart. With counts of 6002 and `contiguous` false, the present code returns false. With counts of 6016 and `contiguous` true, it returns 18006 bytes and a layout of 6002 row bytes. The second row is then read 14 bytes too early and the third 28 bytes too early.

The layout can already describe this arrangement, because `rowBytes` in SampleLayout is simply the step from row to row for the unpack pass. So I only need to find the real spacing and put it there. Copying the rows together into a tight block would also work, but it needs a buffer that outlives the call, since the result is a view into `raw.data`, and it adds a copy of the whole frame. Strips of several rows with gaps between them have no single row step, so they stay outside this and keep their present treatment.

A helper, RowStripSpacing, answers whether every row is a strip of its own at an even spacing. It requires compression 1, no tiles, one row per strip, at least two rows, and as many offsets and byte counts as there are rows. Each strip must hold at least a full row of samples, and each offset must follow the previous one by the same distance, which may not be smaller than a row. It tests for descending offsets before subtracting, so an unsigned wrap cannot pass for a spacing. Checking compression matters here because evenly spaced compressed strips would otherwise look like plain samples.

I ask the helper before relying on `contiguous`, rather than only when that flag is false, because the sheared case is probably one where the flag is true. If there is no spacing and the frame is not contiguous, the answer is still false. If there is no spacing but the frame is contiguous, the stride falls back to `rowBytes`. For tight one-row strips the helper returns `rowBytes` itself, so the stride is the same either way.

The size check has to split in two. `total` is the number of sample bytes and must still fit in `totalStripBytes`, but the range taken from the file now includes padding, which the strip counts may leave out. I compute that range as `stride * (height - 1) + rowBytes`. In the example this is 6016 × 2 + 6002 = 18034 bytes, so the record has to reach byte 19034, and both variants yield 18034 bytes with 6016 row bytes. Ending at the last sample avoids demanding padding after the final row, which a file may omit. Without padding the range equals `total`, so tight frames give the same bytes as before.

The arithmetic stays safe if the checks come in the right order. A zero `total` is rejected before `height - 1` is evaluated, and a stride above UINT32_MAX is rejected before the multiplication. With the stride and the height both below 2^32, neither the product nor the added last row can overflow 64 bits. The offset is still compared with the data size before it is subtracted.

A 16-bit frame needs one more rule. Its tight rows always have an even length, so the unpack pass probably fetches samples at even byte positions only. An odd stride would put every second row at an odd position, so I refuse it. Packed widths have no such problem, because 3334 pixels at 12 bits already give 5001 bytes a row today. The refusal applies whether or not the strips are contiguous, so an odd spacing cannot fall back to the tight layout.

Callers keep the same signature, but the returned span can now contain padding. The session code uses its size, which is then the size that really has to be uploaded, and Upload copies the span as it is. Tests should pin down both variants of the 4001-pixel frame, a record that ends exactly at the last sample and one a byte shorter, one uneven offset in a non-contiguous frame, and an odd 16-bit spacing. A tight frame should still give 18006 bytes and 6002 row bytes.

@@ -1,11 +1,14 @@
 /*
  * Finds a frame's samples in memory and puts them and its linearisation table into storage buffers
  * 0 and 1 for the unpack pass. FindStoredSamples takes decoded 16-bit samples when there are any,
- * and otherwise the first strip of the stored bytes of a contiguous frame. Upload or Bind then
- * sets binding 0, and SetLinearization sets binding 1. Create must run first so that binding 1 has
- * a table of zeros before any real table is set.
+ * and otherwise the stored bytes from the first strip on, when the frame is contiguous or when
+ * every row is a strip of its own and the rows are evenly spaced. Upload or Bind then sets binding
+ * 0, and SetLinearization sets binding 1. Create must run first so that binding 1 has a table of
+ * zeros before any real table is set.
  */
 #include "develop/gpu/raw_upload.h"
+
+#include <optional>
 
 #include "base/checked.h"
 
@@ -16,6 +19,25 @@
 constexpr uint32_t kFewestBits = 8, kMostBits = 16;
 // Something must be bound where the pass expects the table.
 constexpr uint8_t kNoTable[16] = {};
+
+// The distance in bytes from one row to the next when every row is an uncompressed strip of its own
+// and all of them are equally far apart; nothing for any other arrangement. Padded rows lie further
+// apart than the `rowBytes` that their samples take.
+std::optional<uint64_t> RowStripSpacing(const DngInfo& info, uint64_t rowBytes) {
+  const std::vector<uint64_t>& offsets = info.stripOffsets;
+  const std::vector<uint64_t>& counts = info.stripByteCounts;
+  if (info.compression != 1 || info.tileWidth != 0 || info.rowsPerStrip != 1 || info.height < 2) return std::nullopt;
+  if (offsets.size() != info.height || counts.size() != info.height) return std::nullopt;
+  // Descending offsets are ruled out before each subtraction so that it cannot wrap.
+  if (offsets[1] < offsets[0]) return std::nullopt;
+  const uint64_t spacing = offsets[1] - offsets[0];
+  if (spacing < rowBytes) return std::nullopt;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (counts[i] < rowBytes) return std::nullopt;
+    if (i > 0 && (offsets[i] < offsets[i - 1] || offsets[i] - offsets[i - 1] != spacing)) return std::nullopt;
+  }
+  return spacing;
+}
 
 }  // namespace
 
@@ -34,19 +56,27 @@
     *layout = {uint32_t(rowBytes), 16, false};
     return true;
   }
-  if (info.bitsPerSample < kFewestBits || info.bitsPerSample > kMostBits || !info.contiguous || info.stripOffsets.empty()) return false;
+  if (info.bitsPerSample < kFewestBits || info.bitsPerSample > kMostBits || info.stripOffsets.empty()) return false;
   // Packed rows round up to whole bytes: 4001 pixels at 12 bits give 6002 bytes.
   const uint64_t rowBytes = (uint64_t(info.width) * info.bitsPerSample + 7) / 8;
   const auto total = CheckedMul(rowBytes, info.height);
+  // Rows that are not strips of their own at an even spacing must be packed without gaps.
+  const auto spacing = RowStripSpacing(info, rowBytes);
+  if (!spacing && !info.contiguous) return false;
+  const uint64_t stride = spacing.value_or(rowBytes);
+  // Tight 16-bit rows always have an even length. An odd spacing would put samples at odd bytes.
+  if (info.bitsPerSample == 16 && stride % 2 != 0) return false;
+  // The samples must fit in the strips, whose byte counts may leave out the padding.
+  if (!total || *total == 0 || stride > UINT32_MAX || *total > info.totalStripBytes) return false;
+  // The padding after the last row is not needed. Stride and height are below 2^32, so this cannot
+  // overflow. Without padding it equals the total.
+  const uint64_t span = stride * (info.height - 1) + rowBytes;
   const uint64_t offset = info.stripOffsets[0];
-  // The frame must fit both in its strips and in the file. The offset is checked first so that the
-  // subtraction cannot wrap.
-  if (!total || *total == 0 || rowBytes > UINT32_MAX || *total > info.totalStripBytes || offset > raw.data.size() ||
-      *total > raw.data.size() - offset) {
-    return false;
-  }
-  *bytes = raw.data.subspan(size_t(offset), size_t(*total));
-  *layout = {uint32_t(rowBytes), info.bitsPerSample, info.bigEndian};
+  // The rows and the padding between them must fit in the file. The offset is checked first so that
+  // the subtraction cannot wrap.
+  if (offset > raw.data.size() || span > raw.data.size() - offset) return false;
+  *bytes = raw.data.subspan(size_t(offset), size_t(span));
+  *layout = {uint32_t(stride), info.bitsPerSample, info.bigEndian};
   return true;
 }
 
@@ -58,7 +88,7 @@
 
 bool RawBuffers::Upload(Bytes samples) {
   // The buffer is grown to SampleBufferBytes for the pass's reads past the end, but only
-  // samples.size() bytes are written.
+  // samples.size() bytes are written. They include any padding between the rows.
   if (!samples_.Reserve(SampleBufferBytes(samples.size()))) return false;
   gl.BufferSubData(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(samples.size()), samples.data());
   gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, samples_.name());
